The car file text of a generated car is what we read when a tune fails on it, but it is hard to read. It says only "crossovers set" or "crossovers off", never which crossovers the installer put on which output. It does not say that a speaker is a subwoofer, which filter is the deep notch and which a mounting resonance, or that a speaker's gain was lowered for peaking too loud. Please have the text explain these things for each output, in comments. The car for a given seed must stay the same.

GenerateCar returns two forms of the same car: the parsed VirtualCar and the car file text it is read from. The text is what someone keeps when a generated car defeats the tuner, because it can be played again with `--car`. So the text has to make sense to a person as well as to ParseCar, and at present it only serves the parser well.

The first gap is the crossovers. The text opens with one comment that gives the seed and either ", crossovers set" or ", crossovers off". The frequencies and slopes live only in car.Output and are not written anywhere in the text. A reader who sees "crossovers set" cannot tell which output has a high-pass, at what frequency, or whether it runs at 12 or 24 dB per octave. Those settings are half of the starting condition of a failing tune.

The second gap is the filters. SpeakerPlan and SpeakerText hold them as plain strings, so the reason for each one is lost as soon as it is pushed. A mounting resonance and the deep notch both come from Peak, and both end up as an "ON PK" line. A resonance may also be a dip, so even the sign of the gain does not separate them; only the depth hints at it, and then only to someone who remembers the ranges in the generator.

The third gap is the kind of speaker. The section's Speaker name comes from ChannelMarkList, which has Full, Tweeter, Midrange and Woofer for each position but no subwoofer. A subwoofer therefore always appears under some other name. The last gap is the peak check: it takes the excess over kMaxPeakDb off GainDb and leaves no trace, so a speaker that looks oddly quiet cannot be told from one that was simply drawn quiet.

I want the explanation to travel inside the text, as comment lines. New keys in the sections would be easier to process by program, but ParseCar would have to know them, and the car file format is not this generator's to extend. Comments are safe because the text already starts with a line beginning with ";", and GenerateCar already dereferences the result of ParseCar on that text. For the same reason I put all the notes directly below that first line and above "[Car]", rather than between the keys of a section, where I would first have to check what the parser accepts.

To name the filters, each line has to keep its purpose from the moment it is made. I give a filter a small FilterRole next to its line and let SpeakerPlan add both together. The alternative is to guess the role later from the text, for example by calling any PK line of -12 dB or lower the notch. That would repeat the drawing ranges in a second place and go wrong silently once somebody tunes them. Five roles cover everything that is pushed: roll-off, treble cut, resonance, cabin gain and notch.

The main constraint is the order of draws, because every value comes from one generator and one extra or moved draw changes the whole car. None of the notes draws anything. I also leave each expression that contains draws exactly as it stands. Peak(draw.LogUniform(lo, hi), gain, draw.Uniform(1.5, 5.0)) has two draws in one argument list, and C++ does not fix which argument is evaluated first. Pulling them into named locals would look tidier, but with some compilers it would swap the two values and change the cars, so the same call simply becomes the second argument of Add.

A subwoofer that carries the notch is a good example. Suppose it has the two roll-offs without the optional extra low-pass, a resonance of 4.1 dB at 52 Hz, the cabin shelf and a notch of -14.0 dB at 85 Hz. Today its section lists five Filter lines, of which Filter3 and Filter5 are both PK, and nothing says what they are. With the notes, the top of the file has "; Output2: Subwoofer, low-pass 91.2 Hz 24 dB/oct" for a low-pass at 91.2 Hz. Below that comes ";   Filter1-2 roll-off, Filter3 resonance, Filter4 cabin gain, Filter5 notch". The five Filter lines themselves are unchanged.

Neighbouring filters with the same role are joined into one range, since a tweeter can have three roll-offs in a row and repeating the word three times only adds noise. The numbers are the ones CarText writes, counted from 1 in vector order, so a note can be matched to its key directly. An output without an active filter reads "no crossover". That also covers a car whose crossovers are off, because the notes look at HighPassOn and LowPassOn and not at the frequencies, which may still hold a planned value.

The peak check needs its amount remembered. With a measured peak of 9.2 dB the limit of 6.0 is exceeded by 3.2 dB, so a speaker at -11.0 dB goes to -14.2 dB, today and afterwards. The new part is that the 3.2 is stored in LoweredDb and the notes add ";   Gain lowered by 3.20 dB to peak near 6.0 dB". I write "near" because Gain is written with one decimal, so the final peak can miss the limit by a few hundredths. A speaker that peaks at 5.5 dB gets no such line.

The notes depend on the lowering, so they cannot sit in a constant head built before the check. The text is built twice when something was lowered, and both builds must have the same form. I split the old head into the title line and the "[Car]" settings and let one lambda, carFile, assemble title, notes, settings and sections. The second call then picks up the lowered gains and the matching notes together, and Text and Car keep describing the same car.

Crossover frequencies are written with one decimal. The crossover grid has steps of a hundredth of a decade, a little over two percent, so one decimal is enough to type the value back in and land on the same step even near 40 Hz. The numbers go through Num like the others, so they have a point as decimal sign whatever the locale.

For callers the visible difference is that GeneratedCar::Text has more comment lines. The outputs, marks, crossovers and the parsed car are meant to be identical for every seed. The existing test that seeds 7 and 8 give different texts still holds, since the seed stays in the first line. Anything that compared the complete text with a stored copy would notice, and I know of nothing that does.

A test should pin down two things. First, for a range of seeds, ParseCar(car.Text) must succeed and give the same distances, gains and filter counts as car.Car, which shows that the notes do not disturb the parser. Second, the text must contain one "; OutputN: " line per used output with the name from SpeakerKindName, a "high-pass" or "low-pass" exactly where the flag is on, and the word "notch" once per car.

@@ -3,8 +3,10 @@
  * each speaker a side mark, shuffles the wiring to amplifier outputs and plans crossovers. It then
  * writes each speaker's natural response, cabin shelf, one deep notch, distance, gain and
  * reflections as car-file text. The text is parsed, any speaker that peaks above kMaxPeakDb at the
- * microphone has its gain lowered, and the text is rebuilt. Every value comes from one Draw in a
- * fixed order of calls, so reordering or skipping a draw changes every car for a given seed.
+ * microphone has its gain lowered, and the text is rebuilt. Comment lines at the top of the text
+ * say what its sections leave out: each speaker's kind and crossovers, what each filter stands
+ * for and how far a gain was lowered. Every value comes from one Draw in a fixed order of calls,
+ * so reordering or skipping a draw changes every car for a given seed.
  * CarAtPosition and StartingTune work from the finished GeneratedCar.
  */
 #include "sim/CarGenerator.h"
@@ -115,8 +117,35 @@
     return std::string("ON ") + type + " Fc " + Num(hz, 0) + " Hz Q " + Num(q, 2);
 }
 
+// What a filter stands for in the car. Its line does not say: a resonance and the deep notch are
+// both PK lines.
+enum class FilterRole { RollOff, TrebleCut, Resonance, CabinGain, Notch };
+
+const char* RoleName(FilterRole role) {
+    switch (role) {
+        case FilterRole::RollOff:
+            return "roll-off";
+        case FilterRole::TrebleCut:
+            return "treble cut";
+        case FilterRole::Resonance:
+            return "resonance";
+        case FilterRole::CabinGain:
+            return "cabin gain";
+        case FilterRole::Notch:
+            return "notch";
+    }
+    return "?";
+}
+
+// A filter line of the car file with its role, which only the notes show.
+struct FilterText {
+    FilterRole Role = FilterRole::RollOff;
+    std::string Line;
+};
+
 struct SpeakerPlan {
-    std::vector<std::string> Filters;
+    std::vector<FilterText> Filters;
+    void Add(FilterRole role, std::string line) { Filters.push_back({role, std::move(line)}); }
     // GenerateCar places the deep notch at least an octave inside NaturalLowHz..NaturalHighHz.
     double NaturalLowHz = 20.0;  // where it plays, roughly, for the notch
     double NaturalHighHz = 20000.0;
@@ -130,17 +159,18 @@
     auto resonances = [&](int count, double lo, double hi) {
         for (int i = 0; i < count; ++i) {
             const double gain = draw.Uniform(2.0, 6.0) * (draw.Chance(0.5) ? 1.0 : -1.0);
-            plan.Filters.push_back(Peak(draw.LogUniform(lo, hi), gain, draw.Uniform(1.5, 5.0)));
+            plan.Add(FilterRole::Resonance,
+                     Peak(draw.LogUniform(lo, hi), gain, draw.Uniform(1.5, 5.0)));
         }
     };
     switch (kind) {
         case Kind::Tweeter: {
             const double fs = draw.LogUniform(900.0, 2200.0);
-            plan.Filters.push_back(Pass("HPQ", fs, draw.Uniform(0.6, 1.1)));
+            plan.Add(FilterRole::RollOff, Pass("HPQ", fs, draw.Uniform(0.6, 1.1)));
             // Some tweeters fall at fourth order below their resonance.
             if (draw.Chance(0.5))
-                plan.Filters.push_back(Pass("HPQ", fs * draw.Uniform(0.8, 1.2), 0.71));
-            plan.Filters.push_back(Pass("LPQ", draw.Uniform(16000.0, 22000.0), 0.7));
+                plan.Add(FilterRole::RollOff, Pass("HPQ", fs * draw.Uniform(0.8, 1.2), 0.71));
+            plan.Add(FilterRole::RollOff, Pass("LPQ", draw.Uniform(16000.0, 22000.0), 0.7));
             resonances(draw.Whole(1, 2), 2500.0, 12000.0);
             // A tweeter keeps the 20000 Hz default as its high end, so only the 4000 Hz cap limits
             // its notch.
@@ -150,39 +180,41 @@
         case Kind::Midrange:
             plan.NaturalLowHz = draw.LogUniform(120.0, 350.0);
             plan.NaturalHighHz = draw.LogUniform(5000.0, 12000.0);
-            plan.Filters.push_back(Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.6, 1.0)));
-            plan.Filters.push_back(Pass("LPQ", plan.NaturalHighHz, draw.Uniform(0.6, 0.9)));
+            plan.Add(FilterRole::RollOff, Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.6, 1.0)));
+            plan.Add(FilterRole::RollOff, Pass("LPQ", plan.NaturalHighHz, draw.Uniform(0.6, 0.9)));
             resonances(draw.Whole(1, 3), 300.0, 6000.0);
             break;
         case Kind::Woofer:
             plan.NaturalLowHz = draw.LogUniform(45.0, 90.0);
             plan.NaturalHighHz = draw.LogUniform(1800.0, 5000.0);
-            plan.Filters.push_back(Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.6, 1.0)));
-            plan.Filters.push_back(Pass("LPQ", plan.NaturalHighHz, draw.Uniform(0.6, 0.9)));
+            plan.Add(FilterRole::RollOff, Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.6, 1.0)));
+            plan.Add(FilterRole::RollOff, Pass("LPQ", plan.NaturalHighHz, draw.Uniform(0.6, 0.9)));
             resonances(draw.Whole(1, 3), 120.0, 3000.0);
             break;
         case Kind::Full:
             plan.NaturalLowHz = draw.LogUniform(60.0, 130.0);
             plan.NaturalHighHz = draw.LogUniform(9000.0, 16000.0);
-            plan.Filters.push_back(Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.7, 1.0)));
-            plan.Filters.push_back(Pass("LPQ", plan.NaturalHighHz, 0.7));
+            plan.Add(FilterRole::RollOff, Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.7, 1.0)));
+            plan.Add(FilterRole::RollOff, Pass("LPQ", plan.NaturalHighHz, 0.7));
             // A high shelf that cuts 0 to 6 dB above somewhere between 4 and 8 kHz.
-            plan.Filters.push_back("ON HS Fc " + Num(draw.LogUniform(4000.0, 8000.0), 0) +
-                                   " Hz Gain " + Num(draw.Uniform(-6.0, 0.0), 1) + " dB");
+            plan.Add(FilterRole::TrebleCut,
+                     "ON HS Fc " + Num(draw.LogUniform(4000.0, 8000.0), 0) + " Hz Gain " +
+                         Num(draw.Uniform(-6.0, 0.0), 1) + " dB");
             resonances(draw.Whole(1, 3), 150.0, 8000.0);
             break;
         case Kind::Subwoofer:
             plan.NaturalLowHz = draw.LogUniform(20.0, 40.0);
             plan.NaturalHighHz = draw.LogUniform(120.0, 350.0);
-            plan.Filters.push_back(Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.5, 0.9)));
-            plan.Filters.push_back(Pass("LPQ", plan.NaturalHighHz, draw.Uniform(0.5, 0.9)));
+            plan.Add(FilterRole::RollOff, Pass("HPQ", plan.NaturalLowHz, draw.Uniform(0.5, 0.9)));
+            plan.Add(FilterRole::RollOff, Pass("LPQ", plan.NaturalHighHz, draw.Uniform(0.5, 0.9)));
             if (draw.Chance(0.5)) {
-                plan.Filters.push_back(
-                    Pass("LPQ", plan.NaturalHighHz * draw.Uniform(1.2, 2.0), 0.71));
+                plan.Add(FilterRole::RollOff,
+                         Pass("LPQ", plan.NaturalHighHz * draw.Uniform(1.2, 2.0), 0.71));
             }
             // Unlike the other resonances, this one is always a boost of 2 to 6 dB in the low
             // bass.
-            plan.Filters.push_back(
+            plan.Add(
+                FilterRole::Resonance,
                 Peak(draw.LogUniform(35.0, 80.0), draw.Uniform(2.0, 6.0), draw.Uniform(1.5, 4.0)));
             break;
     }
@@ -258,9 +290,55 @@
     std::string Name;
     double DistanceCm = 0.0;
     double GainDb = 0.0;
-    std::vector<std::string> Filters;
+    double LoweredDb = 0.0;  // what the peak check took off GainDb
+    std::vector<FilterText> Filters;
     std::vector<std::string> Reflections;
 };
+
+// The roles of a speaker's filters under the numbers CarText gives them, neighbours of one role
+// together: "Filter1-2 roll-off, Filter3 resonance, Filter4 cabin gain".
+std::string FilterNote(const std::vector<FilterText>& filters) {
+    std::string text;
+    for (std::size_t first = 0; first < filters.size();) {
+        const FilterRole role = filters[first].Role;
+        std::size_t last = first;
+        while (last + 1 < filters.size() && filters[last + 1].Role == role) ++last;
+        if (first > 0) text += ", ";
+        text += "Filter" + std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        text += std::string(" ") + RoleName(role);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For example ", high-pass 3162.3 Hz 24 dB/oct".
+std::string CrossoverNote(const char* type, double hz, int slope) {
+    return std::string(", ") + type + " " + Num(hz, 1) + " Hz " + std::to_string(slope) +
+           " dB/oct";
+}
+
+// What the sections of the car file do not say, as comment lines for whoever reads it: each
+// output's kind of speaker (a subwoofer is named by a woofer's mark), the crossovers it starts
+// with, what its filters stand for and how far the peak check lowered its gain.
+std::string CarNotes(const GeneratedCar& car, const std::vector<SpeakerText>& speakers) {
+    std::string text;
+    for (std::size_t k = 0; k < speakers.size(); ++k) {
+        const SpeakerText& s = speakers[k];
+        const GeneratedOutput& out = car.Output[k];
+        text += "; Output" + std::to_string(k + 1) + ": " + SpeakerKindName(out.Kind);
+        if (out.HighPassOn) text += CrossoverNote("high-pass", out.HighPassHz, out.HighPassSlope);
+        if (out.LowPassOn) text += CrossoverNote("low-pass", out.LowPassHz, out.LowPassSlope);
+        if (!out.HighPassOn && !out.LowPassOn) text += ", no crossover";
+        text += "\n;   " + FilterNote(s.Filters) + "\n";
+        if (s.LoweredDb > 0.0) {
+            // Near, because the file gives the gain with one decimal.
+            text += ";   Gain lowered by " + Num(s.LoweredDb, 2) + " dB to peak near " +
+                    Num(kMaxPeakDb, 1) + " dB\n";
+        }
+    }
+    return text;
+}
 
 // Writes one [OutputN] section per speaker, numbered from 1 in vector order, with Filter and
 // Reflection keys numbered from 1.
@@ -271,7 +349,7 @@
         text += "\n[Output" + std::to_string(k + 1) + "]\nSpeaker=" + s.Name +
                 "\nDistance=" + Num(s.DistanceCm, 1) + "\nGain=" + Num(s.GainDb, 1) + "\n";
         for (std::size_t f = 0; f < s.Filters.size(); ++f) {
-            text += "Filter" + std::to_string(f + 1) + "=" + s.Filters[f] + "\n";
+            text += "Filter" + std::to_string(f + 1) + "=" + s.Filters[f].Line + "\n";
         }
         for (std::size_t r = 0; r < s.Reflections.size(); ++r) {
             text += "Reflection" + std::to_string(r + 1) + "=" + s.Reflections[r] + "\n";
@@ -370,8 +448,8 @@
     for (int k = 0; k < car.Outputs; ++k) {
         const GeneratedOutput& out = car.Output[static_cast<std::size_t>(k)];
         SpeakerPlan plan = NaturalResponse(out.Kind, draw);
-        plan.Filters.push_back("ON LS Fc " + Num(cabinHz, 0) + " Hz Gain " + Num(cabinDb, 1) +
-                               " dB");
+        plan.Add(FilterRole::CabinGain,
+                 "ON LS Fc " + Num(cabinHz, 0) + " Hz Gain " + Num(cabinDb, 1) + " dB");
         if (k == notchAt) {
             // The notch lies an octave inside the speaker's band, clamped to 60..4000 Hz. A
             // subwoofer playing 30..200 Hz gives 60..100 Hz. When the band is empty, for example
@@ -380,7 +458,8 @@
             const double lo = std::max(60.0, plan.NaturalLowHz * 2.0);
             const double hi = std::min(4000.0, plan.NaturalHighHz / 2.0);
             const double hz = hi > lo ? draw.LogUniform(lo, hi) : std::sqrt(lo * hi);
-            plan.Filters.push_back(Peak(hz, draw.Uniform(-20.0, -12.0), draw.Uniform(3.0, 8.0)));
+            plan.Add(FilterRole::Notch,
+                     Peak(hz, draw.Uniform(-20.0, -12.0), draw.Uniform(3.0, 8.0)));
         }
         SpeakerText speaker;
         // The mark indexes ChannelMarkList to give the speaker name written to the text.
@@ -398,12 +477,14 @@
         }
         speakers.push_back(std::move(speaker));
     }
-    const std::string head = "; Generated car, seed " + std::to_string(seed) +
-                             (car.CrossoversOn ? ", crossovers set" : ", crossovers off") +
-                             "\n[Car]\nName=Generated car " + std::to_string(seed) +
-                             "\nNoiseDb=" + Num(noiseDb, 1) + "\nLatencyMs=" + Num(latencyMs, 2) +
-                             "\n";
-    std::string text = head + CarText(speakers);
+    const std::string title = "; Generated car, seed " + std::to_string(seed) +
+                              (car.CrossoversOn ? ", crossovers set\n" : ", crossovers off\n");
+    const std::string settings = "[Car]\nName=Generated car " + std::to_string(seed) +
+                                 "\nNoiseDb=" + Num(noiseDb, 1) +
+                                 "\nLatencyMs=" + Num(latencyMs, 2) + "\n";
+    // The notes are written anew with the sections, so they tell of the gains lowered below.
+    auto carFile = [&] { return title + CarNotes(car, speakers) + settings + CarText(speakers); };
+    std::string text = carFile();
     // The peak check measures the car parsed from the text, so it sees the speakers exactly as
     // they will be used.
     VirtualCar parsed = *ParseCar(text).Car;
@@ -415,14 +496,15 @@
         if (peak > kMaxPeakDb) {
             // The gain comes down by the excess: a 9.2 dB peak takes 3.2 dB off that speaker's
             // Gain.
-            speakers[k].GainDb -= peak - kMaxPeakDb;
+            speakers[k].LoweredDb = peak - kMaxPeakDb;
+            speakers[k].GainDb -= speakers[k].LoweredDb;
             lowered = true;
         }
     }
     if (lowered) {
         // The text is rebuilt and reparsed only after a change, so Text and Car describe the same
         // car.
-        text = head + CarText(speakers);
+        text = carFile();
         parsed = *ParseCar(text).Car;
     }
     car.Car = std::move(parsed);
